A right-aligned or centred cell whose single-line text ends in spaces prints off its alignment, because the invisible spaces count towards the width. Wrapped lines already drop them. Single-line text should be placed by its visible part too, so that columns line up.

When a text has no hard break, `lines` measures it with `width(text)` and, if it fits, stores it unchanged at `alignedX(w)`. Trailing spaces are therefore part of both the measured width and the returned text. `wrap` treats them differently: it chops trailing spaces and separators from each piece before storing it. The same value can thus follow two rules, depending only on whether it fits the box with its spaces included.

Take a right-aligned box 100 units wide, and suppose "12" measures 12 units and a space measures 3. Today "12 " measures 15, so it starts at 85 and its digits end at 97, while "12" in the next record starts at 88 and ends at 100. With the trailing space removed before measuring, both start at 88. In a centred cell the present error is half the width of the spaces. In a left-aligned cell x stays 0 and only the stored text gets shorter.

I want one rule for both paths, so the trimming loop from `wrap` becomes a small helper that both use. Trimming inside `width` would be the wrong place: it is public and promises the width of the text it is given, so a caller may count on spaces being included. The `needsLayout` check must still look at the untrimmed text, because a trailing line break should keep going through `wrap` as it does now. The cache key also stays the original text, so lookups are unaffected.

A text that is too wide only because of its trailing spaces now takes the direct path, and should give the same visible line that `wrap` gives. A text of spaces alone that fits now yields one line with empty text, where today it yields the spaces; nothing visible changes. Leading spaces stay. A test should pin that "12 " and "12" give equal x and text in right-aligned and centred boxes, and that leading spaces survive.

@@ -25,6 +25,15 @@
             return true;
     }
     return false;
+}
+
+// The text without its trailing spaces and separators, so a printed line carries only its visible
+// text and is aligned by it.
+QString visibleText(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar::LineSeparator))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -64,9 +73,10 @@
     if (cached != m_cache.constEnd())
         return *cached;
     if (!needsLayout(text)) {
-        const qreal w = width(text);
+        const QString visible = visibleText(text);
+        const qreal w = width(visible);
         if (w <= m_box.width())
-            m_scratch.push_back({alignedX(w), 0, text});
+            m_scratch.push_back({alignedX(w), 0, visible});
     }
     if (m_scratch.empty())
         wrap(text, m_scratch);
@@ -96,11 +106,7 @@
         // The first line always prints; the others only where they fit whole.
         if (!out.empty() && top + m_lineHeight > m_box.height() + 1e-6)
             break;
-        QString piece = prepared.mid(line.textStart(), line.textLength());
-        // Trailing spaces and separators are cut, so the printed piece carries only its visible
-        // text.
-        while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator))
-            piece.chop(1);
+        const QString piece = visibleText(prepared.mid(line.textStart(), line.textLength()));
         const qreal w = line.naturalTextWidth() * kUnitsPerPixel;
         out.push_back({alignedX(qMin(w, m_box.width())), top, piece});
         top += m_lineHeight + kLineSpacing;
